When a recording file becomes writable again after a long outage, the first successful try writes everything that waits for that sensor in one go. With up to 64 MiB held, this can stop the monitoring run in the middle of a pass. The waiting lines also sit in one ever-growing buffer, which keeps written data that the hold limit no longer counts. Catching up should be spread over several tries, with line order kept and memory use close to what is counted. The sensor's status line should say that recording is catching up. At the end of a run, all waiting lines must still be tried.

The hold exists so that a full disk or a missing directory does not end a run: lines that cannot be written wait in memory and go out later, in order. That part works. What is weak is the cost of a hold once it has become large, both while it grows and at the moment when writing works again.

The main problem is the loop in writeHeld. It runs while h.lines is greater than 0 and leaves early only when an append fails. A healthy disk therefore makes it go through the whole hold before it returns. Each step is an append of at most WritePieceBytes, which is 64 KiB, and AppendFile opens and closes the file for every append.

All three routes into that loop run on the user-interface thread. AppendDataLine calls it before it writes the new line, and the evaluation of a sensor's frame calls AppendDataLine. A monitoring pass dispatches no events, so during the catch-up neither the window nor the TCP callbacks get a turn. The one-second timer calls the same loop through retryHeldLines, and there it can do this for several sensors one after the other.

The second problem is the storage. HeldLines keeps all lines of a sensor in one QByteArray. As it grows, an append that exceeds the capacity has to reallocate, and it may have to copy everything held so far just to add one line. After a partial write, the written bytes stay in front of start until start passes half of the array. g_heldBytes has already given them up by then, so the real memory use can be well above what the limit accounts for.

Let me take 600,000 held lines of 60 bytes for one sensor, which is 36,000,000 bytes. A piece of whole lines then has 1,092 lines, or 65,520 bytes, so the present loop does 550 appends inside a single AppendDataLine call. If writing fails again after the first piece, g_heldBytes has dropped by 65,520, but the array still contains all 36,000,000 bytes.

I want to store the lines in the units in which they are written. A std::deque of blocks, each with whole lines and at most 64 KiB, does that: a block is one append, and once it is written it is popped and its memory is released. The search for the last newline, the start offset, the counting of newlines and the compaction all become unnecessary, because each block knows its own number of lines. Reserving the block size when a block is opened means that adding a line never moves older ones.

A try then gets a maximum number of blocks, which I set to 16, or at most 1 MiB for each sensor. In the example, the first AppendDataLine after recovery writes 16 blocks with 17,472 lines, and 582,528 remain. The new line joins them, so 582,529 wait. If one new line comes with each try, the 35th try writes the last block and then its own line directly. By contrast, a hold of three 60-byte lines is a single block and still goes out completely in the first try, followed by the new line.

I considered keeping the single array and only adding a counter to the loop. That would shorten the stall, but the reallocation and the uncounted written prefix would remain, and the prefix would matter more because a partly written hold would become a normal state. Moving the writes to a worker thread would remove the stall completely, but it would bring locking into state that is now used from one thread only, which is too much for this purpose.

With a limit per try, true and false no longer describe the result of writeHeld. Nothing is left, lines are left although writing works, and writing failed are three different situations, so I return an enum. AppendDataLine may write its line directly only in the first case. In the other two it has to put the line behind the older ones, otherwise the file would be out of order.

The status line needs the same distinction. showHold always prints h.error, and during a catch-up that would be the reason of a failure that is already over. I pass the outcome to it, and in the partial case it says "Recording catches up" with the number of waiting lines. The text for a failing write stays as it is, and so does the mention of dropped lines. If writing breaks again halfway, the next timer tick reports the new error.

The catch-up has to finish. A line goes into the last block when it fits, and a line is far smaller than the 16 blocks that one try can write, so the queue shrinks with every successful try. The emptiness test comes before the test of the block limit, so a hold of exactly 16 blocks counts as done. When the hold is full at recovery, the try frees room before hold checks the limit, so the new line is not dropped on account of the bytes just written.

FinishRecording is the exception. It stops the timer and gives up whatever is left, so a limited try there would lose lines that could have been written. It passes a limit that can never be reached, and the loop ends only when the queue is empty or an append fails. This can still take a while after a long outage, but it happens when the run is ending and not in the middle of a pass.

One consequence is visible from outside: after a long outage, CurrentRecordingHold can report waiting lines for some time although writing works. The status display of the program reads it, and a falling number is correct there. The price is that a process killed during the catch-up loses more than it would after an immediate complete write. I accept that, because the same lines were only in memory during the whole outage anyway.

A test should hold more than 1 MiB for one sensor, make the file writable, append one line and check that the number of waiting lines has fallen without reaching zero. Further lines should bring it to zero, and the file must then contain every line once and in order. A second case should call FinishRecording with such a hold and expect an empty list and a complete file. A short hold should still be gone after one new line.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace tavex {
@@ -47,24 +48,36 @@
 // Per sensor: the open-append-close target of its file.
 std::array<platform::AppendFile, SensorCount> g_files;
 
-// Per sensor: the lines that could not be written yet, whole lines one
-// after the other from `start` on, the oldest first.
+// Held lines stand in blocks of whole lines of at most this size. A block
+// goes to its file with one write, so that a disk with a little room again
+// takes some of them, and its memory is given back once it is written.
+constexpr qsizetype HeldBlockBytes = 64 * 1024;
+// The blocks of one sensor that a single try writes at most (1 MiB): after
+// a long hold the file catches up over several tries, and the run goes on
+// in between.
+constexpr int HeldBlocksPerTry = 16;
+// For the end of a run, when no later try comes: no limit.
+constexpr int AllHeldBlocks = std::numeric_limits<int>::max();
+
+struct HeldBlock {
+    QByteArray bytes;
+    qint64 lines = 0;
+};
+
+// Per sensor: the lines that could not be written yet.
 struct HeldLines {
-    QByteArray bytes;
-    qsizetype start = 0;
-    qint64 lines = 0;
-    qint64 dropped = 0;        // in this run, because the hold was full
-    qint64 droppedInHold = 0;  // of those, since writing last worked
-    QString error;             // why the last write failed
-    bool holding = false;      // from a failed write until all is written
+    std::deque<HeldBlock> blocks; // the oldest first; new lines go into the last
+    qint64 lines = 0;             // in all blocks
+    qint64 bytes = 0;             // in all blocks
+    qint64 dropped = 0;           // in this run, because the hold was full
+    qint64 droppedInHold = 0;     // of those, since the hold began
+    QString error;                // why the last write failed
+    bool holding = false;         // from a failed write until all is written
 };
 std::array<HeldLines, SensorCount> g_held;
 qint64 g_heldBytes = 0; // all sensors together
 qint64 g_holdLimit = RecordingHoldLimitBytes;
 
-// Held lines go to their file in pieces of whole lines of at most this
-// size, so that a disk with a little room again takes some of them.
-constexpr qsizetype WritePieceBytes = 64 * 1024;
 // How often held lines are tried when no new line comes, and the status
 // lines brought up to date.
 constexpr int HoldRetryMs = 1000;
@@ -106,50 +119,68 @@
 
 QByteArray fileText(const QString &text) { return platform::encodeFileText(text); }
 
-void showHold(int sensor)
+// How a try to write a sensor's held lines ended.
+enum class HeldWrite {
+    Done,   // no line is left
+    Partly, // writing works, but the try's blocks are used up
+    Failed, // a block could not be written
+};
+
+// The status line while lines are held: why writing fails or, when it
+// works again, that the file is still behind.
+void showHold(int sensor, HeldWrite outcome)
 {
     const HeldLines &h = g_held[size_t(sensor - 1)];
-    QString text = QStringLiteral("Recording held: %1; %2 line(s) wait").arg(h.error).arg(h.lines);
+    QString text = outcome == HeldWrite::Partly
+                       ? QStringLiteral("Recording catches up; %1 line(s) wait").arg(h.lines)
+                       : QStringLiteral("Recording held: %1; %2 line(s) wait").arg(h.error).arg(h.lines);
     if (h.droppedInHold > 0)
         text += QStringLiteral(", %1 dropped").arg(h.droppedInHold);
     SetSensorStatus(sensor, text + QLatin1Char('.'));
 }
 
+// Puts a whole line behind the held ones. A block gets its full size when
+// it is opened, so that no line already held is moved.
+void keep(HeldLines &h, const char *line, qsizetype size)
+{
+    if (h.blocks.empty() || h.blocks.back().bytes.size() + size > HeldBlockBytes) {
+        h.blocks.emplace_back();
+        h.blocks.back().bytes.reserve(HeldBlockBytes);
+    }
+    HeldBlock &block = h.blocks.back();
+    block.bytes.append(line, size);
+    ++block.lines;
+    ++h.lines;
+    h.bytes += size;
+    g_heldBytes += size;
+}
+
 void forget(HeldLines &h)
 {
-    g_heldBytes -= h.bytes.size() - h.start;
-    h.bytes.clear();
-    h.start = 0;
+    g_heldBytes -= h.bytes;
+    h.blocks.clear();
+    h.bytes = 0;
     h.lines = 0;
 }
 
-// Writes sensor k's held lines, in order, as far as writing works. True
-// when none is left.
-bool writeHeld(int sensor)
+// Writes sensor k's held lines, in order, as far as writing works, but at
+// most maxBlocks blocks of them.
+HeldWrite writeHeld(int sensor, int maxBlocks)
 {
     HeldLines &h = g_held[size_t(sensor - 1)];
     const platform::AppendFile &file = g_files[size_t(sensor - 1)];
-    while (h.lines > 0) {
-        qsizetype end = std::min(h.bytes.size(), h.start + WritePieceBytes);
-        if (end < h.bytes.size())
-            end = h.bytes.lastIndexOf('\n', end - 1) + 1; // whole lines only
-        if (end <= h.start)
-            end = h.bytes.indexOf('\n', h.start) + 1; // a line longer than a piece (none is)
-        const char *piece = h.bytes.constData() + h.start;
-        if (!file.append(piece, end - h.start, &h.error))
-            return false;
-        h.lines -= std::count(piece, piece + (end - h.start), '\n');
-        g_heldBytes -= end - h.start;
-        h.start = end;
-        if (h.start == h.bytes.size()) {
-            h.bytes.clear();
-            h.start = 0;
-        } else if (h.start > h.bytes.size() / 2) {
-            h.bytes.remove(0, h.start);
-            h.start = 0;
-        }
-    }
-    return true;
+    for (int written = 0; !h.blocks.empty(); ++written) {
+        if (written == maxBlocks)
+            return HeldWrite::Partly;
+        const HeldBlock &block = h.blocks.front();
+        if (!file.append(block.bytes, &h.error))
+            return HeldWrite::Failed;
+        h.lines -= block.lines;
+        h.bytes -= block.bytes.size();
+        g_heldBytes -= block.bytes.size();
+        h.blocks.pop_front();
+    }
+    return HeldWrite::Done;
 }
 
 void endHold(int sensor)
@@ -176,19 +207,19 @@
     return timer;
 }
 
-// Every second while lines are held: each sensor's held lines are tried,
-// and the status lines show what still waits.
+// Every second while lines are held: the oldest of each sensor's held lines
+// are tried, and the status lines show what still waits.
 void retryHeldLines()
 {
     bool anyHeld = false;
     for (int k = 1; k <= SensorCount; ++k) {
-        HeldLines &h = g_held[size_t(k - 1)];
-        if (!h.holding)
-            continue;
-        if (writeHeld(k)) {
+        if (!g_held[size_t(k - 1)].holding)
+            continue;
+        const HeldWrite outcome = writeHeld(k, HeldBlocksPerTry);
+        if (outcome == HeldWrite::Done) {
             endHold(k);
         } else {
-            showHold(k);
+            showHold(k, outcome);
             anyHeld = true;
         }
     }
@@ -210,12 +241,11 @@
         ++h.dropped;
         ++h.droppedInHold;
     } else {
-        h.bytes.append(line, size);
-        ++h.lines;
-        g_heldBytes += size;
+        keep(h, line, size);
     }
     if (first) {
-        showHold(sensor); // the first failure is shown at once, the rest every second
+        // The first failure is shown at once, the rest every second.
+        showHold(sensor, HeldWrite::Failed);
         if (!holdTimer()->isActive())
             holdTimer()->start();
     }
@@ -423,8 +453,9 @@
             hold(sensor, line, at);
         return;
     }
-    // Lines are held: they go first, in order, then this one.
-    if (writeHeld(sensor) && file.append(line, at, &h.error)) {
+    // Lines are held: they go first, in order, then this one. While some of
+    // them still wait, this one waits behind them, also when writing works.
+    if (writeHeld(sensor, HeldBlocksPerTry) == HeldWrite::Done && file.append(line, at, &h.error)) {
         endHold(sensor);
         return;
     }
@@ -449,7 +480,8 @@
     QStringList missing;
     for (int k = 1; k <= SensorCount; ++k) {
         HeldLines &h = g_held[size_t(k - 1)];
-        if (h.holding && writeHeld(k))
+        // No later try comes: everything that waits is tried now.
+        if (h.holding && writeHeld(k, AllHeldBlocks) == HeldWrite::Done)
             endHold(k);
         if (h.lines == 0 && h.dropped == 0)
             continue;
